The power range tests should also cover a user who releases both thumbs of the power range control after "Done" and then runs "Plot Contour". The combined coverage must use the released range, and its power picture must be shaded differently from one plotted over the initial range. Without this case, a run that falls back to the initial range could go unnoticed.

The last check sequence around `PowerRangeReleased` sets `coverageReady` to 1 by hand, releases the low thumb at -100 .. -50, and expects `plotMinDbm` to become -100 while the colour range stays at -90 .. -60. That pins down what a release does to the document's fields, but the sequence ends there and no combined run follows it. The step the user cares about is the next one, when "Plot Contour" computes a picture from the range they chose. If the run took its range from a default instead of the control, these closing checks would still hold.

I want a case that goes through the real flow: "Done", release both thumbs, select the stations, plot. The initial range is -120 .. -30, so the released range has to differ at both ends, and -90 .. -60 does. I release the low thumb at -90 .. -30 and then the high thumb at -90 .. -60, as a user would, because one release moves one end. After the run, `powerRangeMinDbm` and `powerRangeMaxDbm` must be -90 and -60, and the panel's values must be the same. A run that fell back to the initial range would leave -120 and -30 and fail the first two of these checks.

The fields alone do not prove that the picture follows them, so I also compare pixels with a plot over the initial range. A level of -60 dBm lies two thirds of the way up -120 .. -30, but at the very top of -90 .. -60. A level of -90 dBm lies one third of the way up the first range and at the bottom of the second. The shading should therefore differ even though the measured levels are identical. I check that both pictures have the same number of pixels first, so that the inequality speaks about shades and not about a different picture size.

I use two documents rather than plotting twice in one. The existing checks say that a release leaves the colour range alone while the combined coverage is shown, so a second plot in the same document would mix that rule into this case. With separate documents, the only intended difference is the pair of releases. Both use one thread, which keeps the setup plain; `CCoverageOptions` already promises that results do not depend on the thread count.

Selecting the stations, plotting and fetching the power picture is needed twice, so it belongs in a small helper, `PlotPowerPicture`, beside the project builder. It returns the pixels, and a function that returns a value cannot use the fatal `ASSERT` macros. It therefore returns an empty vector when `hasResults` is not 1 or the picture is missing, and the test asserts that each result is not empty. This keeps a failed run from being mistaken for a differently shaded picture. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
     doc.apFiles.emplace_back();
   }
   doc.showRawReadings = 1;
+}
+
+// Selects every station, runs "Plot Contour" and returns the pixels of the combined power
+// picture; empty when the run left no results.
+std::vector<COLORREF> PlotPowerPicture(CTesselDoc& doc) {
+  for (auto& bs : doc.baseStations) bs.isSelected = 1;
+  doc.PlotContour();
+  const auto& picture = doc.coverageBitmaps[kBitmapPower];
+  if (doc.hasResults != 1 || !picture) return {};
+  return picture->pixels;
 }
 
 }  // namespace
@@ -151,3 +161,31 @@
   EXPECT_EQ(doc.powerRangeMinDbm, -90);
   EXPECT_EQ(doc.powerRangeMaxDbm, -60);
 }
+
+TEST(PowerRange, PlotContourAfterReleasingBothThumbsUsesTheReleasedRange) {
+  // The same project plotted over the control's initial range, to compare with.
+  CScriptedUi initialUi;
+  CTesselDoc initial(initialUi);
+  initial.coverageOptions.threads = 1;
+  TwoStations(initial);
+  initial.FinishClustering();
+  const std::vector<COLORREF> initialPicture = PlotPowerPicture(initial);
+  ASSERT_FALSE(initialPicture.empty());
+
+  CScriptedUi ui;
+  CTesselDoc doc(ui);
+  doc.coverageOptions.threads = 1;
+  TwoStations(doc);
+  doc.FinishClustering();
+  doc.PowerRangeReleased(-90, -30, 1);
+  doc.PowerRangeReleased(-90, -60, 2);
+  const std::vector<COLORREF> picture = PlotPowerPicture(doc);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(doc.powerRangeMinDbm, -90);
+  EXPECT_EQ(doc.powerRangeMaxDbm, -60);
+  EXPECT_EQ(doc.panel.powerRangeLow, -90);
+  EXPECT_EQ(doc.panel.powerRangeHigh, -60);
+  // The same levels on a picture of the same size, shaded over another range.
+  ASSERT_EQ(picture.size(), initialPicture.size());
+  EXPECT_NE(picture, initialPicture);
+}
